`read` can only be tried out for real: every file that fits its format goes into a journal and the database. Someone writing a format definition therefore has no way to see what it makes of a file before the calls are stored, and a definition that takes a value from the wrong column is noticed too late. Please add a `--check` flag to `read` that stores nothing and creates no journal. It should report how many calls the file holds, show the values of the first one, name the records that do not fit and reflect those in the exit code. Without the flag, `read` must behave as it does today.

At present `cmdRead` reads the bytes, checks `in.error()` and then always ends in `takeOverRecords`. The comment at the top of the file says what that means: the function parses the bytes, opens the database, secures the bytes in a journal, stores the calls and reports. Unless the file is refused altogether, everything the user learns about the format comes out of that last step, when the calls are already stored. That is fine for a proven format, but it is the wrong order for a definition somebody has just written.

The expensive mistake is a definition that fits but is wrong. Suppose a delimited file has a column with the extension and one with the dialled number, and the definition takes `Rufnummer` from the extension's column with a form that leaves the text unchanged. Each line may still fit the layout, so the present code stores the calls with 17 as the dialled number and has nothing to complain about. With `--check`, the first call is printed value by value, the line for the dialled number shows 17, and the database is untouched. This is why a bare count is not enough and I want the first record's texts in the output.

The simpler case is a file with three records of which two fit. Today `read` hands those two to the take-over, which stores what it can, and reports the third through the loop over `read->bad`. With `--check` the output begins with "In der Datei: 2 Verbindungen", the values of the first call follow, the same message about the misfit goes to `c.err`, and the command ends with `NotAllHandled` and "1 Satz passt nicht zum Format.". If all three fit, it returns `Success`.

I branch in `cmdRead`, just before the call of `takeOverRecords`, and not inside that function. The journal command calls `takeOverRecords` too, and its signature is declared in the shared header, so a further parameter would reach beyond this command. Using a special value of `journalPath` to mean "do not store" would be worse, because an empty path already has a meaning there. Branching after the read also means that the check for a broken-off read applies to both paths.

The new `checkRecords` therefore calls `formats::readRecords` itself, the one reader for every definition, so a check sees the same records as a real run. A file that this reader refuses altogether gives `BadArguments` with the file name and the reader's reason. Nothing in the function touches a database or a journal, which is the promise the flag makes.

The messages about misfits and about an incomplete line at the end are needed in both paths. I move those two into a small helper, `reportUnread`, and call it from `takeOverRecords` at the point where they are written now. Their texts, their order and their place before `reportTakeOver` stay as they are. The other counts I do not share, because the line for calls that have not ended is worded for a take-over: it probably tells the user that they stay in the journal, and a check has none. The check instead sums `notCharged`, `unanswered` and `running` into one neutral line, printed only when the sum is above zero.

A file may fit its format and still hold no charged call, for instance when a condition skips every record. Then `read->records` is empty and `front()` must not be called, so the sample sits behind an `empty()` test. The user sees "0 Verbindungen" and the number of records not counted as calls, which points at the condition. An incomplete line at the end is named but leaves the exit code alone, since only `read->bad` decides it.

The check has one limit that the help text has to state. `readRecords` yields texts, and their conversion for the store happens in the take-over, which can still reject a call. Having `download::takeOver` do that conversion here would mean going through the record buffer and thus a database, which is exactly what the flag avoids. So the help says that only the take-over shows whether each value can be stored.

I let `--db` and `--source` stand beside `--check` without effect. The natural use is to append the flag to the full command line, look at the result and then run the line again without it, and refusing the combination would get in the way. The help mentions this as well. The flag goes into the command's `CommandSyntax`, whose list of flags is empty so far, and into the usage line.

Tests should pin down that a check leaves no database and no journal folder behind, that two fitting records and one misfit give `NotAllHandled` with the count of 2 on the output, and that the first call's values appear. A file without charged calls should return `Success` and print no sample. A run without the flag should be compared with today's output, including the misfit and incomplete-line messages, because those now come from the helper.

@@ -4,6 +4,7 @@
  * command uses as well. That function parses the bytes, opens the database, secures the bytes in a
  * journal, stores the calls and reports. Only a run without missing records marks the journal as
  * finished. The source goes into both the journal's folder name and the key of the take-over.
+ * With --check, cmdRead hands the bytes to checkRecords() instead, which only parses and reports.
  */
 #include "cli/Command.h"
 
@@ -24,6 +25,50 @@
 QString saetze(qint64 n)
 {
     return common::counted(n, QStringLiteral("Satz"), QStringLiteral("Sätze"));
+}
+
+// Names the records that fit no layout and an incomplete line at the end, on err.
+void reportUnread(Context& c, const formats::Definition& def, const formats::ReadOutcome& read)
+{
+    for (const formats::BadRecord& b : read.bad)
+        c.err << kProgram << ": "
+              << QStringLiteral("Passt zu keinem Satzaufbau von „%1“: %2").arg(def.name, b.reason)
+              << Qt::endl;
+    if (read.fragment > 0)
+        c.err << kProgram << ": "
+              << QStringLiteral("Am Ende stehen %1 Bytes einer unvollständigen Zeile.")
+                     .arg(read.fragment)
+              << Qt::endl;
+}
+
+// Shows what the format makes of the bytes, without a database or a journal. The first call is
+// shown value by value, because a definition that reads the wrong column can still fit every line.
+int checkRecords(Context& c, const formats::Definition& def, const QByteArray& bytes,
+                 const QString& file)
+{
+    auto read = formats::readRecords(def, bytes);
+    if (!read)
+        return c.fail(BadArguments, QStringLiteral("\"%1\": %2").arg(file, read.error()));
+    c.out << QStringLiteral("In der Datei: ") +
+                 common::verbindungen(qint64(read->records.size()))
+          << '\n';
+    const qint64 others = read->notCharged + read->unanswered + read->running;
+    if (others > 0)
+        c.out << QStringLiteral("Nicht als Verbindung gezählt: ") << others << '\n';
+    if (!read->records.empty()) {
+        const store::CallTexts& first = read->records.front().texts;
+        c.out << QStringLiteral("Die erste Verbindung:") << '\n';
+        for (size_t i = 0; i < first.size(); ++i)
+            c.out << "  " << store::callFields()[i].Name << ": " << first[i] << '\n';
+    }
+    reportUnread(c, def, *read);
+    const qint64 bad = qint64(read->bad.size());
+    if (bad == 0)
+        return Success;
+    return c.fail(NotAllHandled,
+                  common::plural(bad, QStringLiteral("%1 Satz passt nicht zum Format."),
+                                 QStringLiteral("%1 Sätze passen nicht zum Format."))
+                      .arg(bad));
 }
 
 int cmdRead(Context& c, const Arguments& args)
@@ -49,6 +94,8 @@
         return c.fail(BadArguments,
                       QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden (%2).")
                           .arg(file, in.errorString()));
+    if (args.has(QStringLiteral("check")))
+        return checkRecords(c, *def, bytes, file);
     // Without --source the format's name is the source. The empty journal path asks
     // takeOverRecords() to make a new journal.
     return takeOverRecords(c, *def, bytes, file, databasePath(args),
@@ -128,15 +175,7 @@
         c.out << QStringLiteral("Noch nicht beendet (bleiben im Journal): ") +
                      common::verbindungen(read->running)
               << '\n';
-    for (const formats::BadRecord& b : read->bad)
-        c.err << kProgram << ": "
-              << QStringLiteral("Passt zu keinem Satzaufbau von „%1“: %2").arg(def.name, b.reason)
-              << Qt::endl;
-    if (read->fragment > 0)
-        c.err << kProgram << ": "
-              << QStringLiteral("Am Ende stehen %1 Bytes einer unvollständigen Zeile.")
-                     .arg(read->fragment)
-              << Qt::endl;
+    reportUnread(c, def, *read);
     // The result is not needed, because the count below also includes records that never reached
     // the take-over.
     reportTakeOver(c, *outcome, calls);
@@ -162,7 +201,7 @@
 {
     return Command{
         QStringLiteral("read"),
-        QStringLiteral("read DATEI --format NAME [--db PFAD] [--source KENNUNG]"),
+        QStringLiteral("read DATEI --format NAME [--db PFAD] [--source KENNUNG] [--check]"),
         QStringLiteral(
             "liest die Verbindungen einer Datei in einem Format (orvan-vuv-cli formats) "
             "und übernimmt sie;\n"
@@ -171,8 +210,16 @@
             "gespeichert ist (eine überlappende oder gewachsene Datei), wird nicht "
             "noch einmal gespeichert.\n"
             "Die Quelle ist der Name des Formats, mit --source eine eigene Kennung (zwei "
-            "Anlagen desselben Formats)."),
-        {{QStringLiteral("db"), QStringLiteral("format"), QStringLiteral("source")}, {}, 1, 1},
+            "Anlagen desselben Formats).\n"
+            "Mit --check wird nichts gespeichert, nur gezeigt, was das Format in der Datei "
+            "liest, mit den\n"
+            "Werten der ersten Verbindung; --db und --source bleiben dabei ohne Wirkung. Ob "
+            "sich jeder\n"
+            "Wert speichern lässt, zeigt erst die Übernahme."),
+        {{QStringLiteral("db"), QStringLiteral("format"), QStringLiteral("source")},
+         {QStringLiteral("check")},
+         1,
+         1},
         cmdRead};
 }
 
